Entering a level and keying a path in the inheritance manager cost more than they need to, and this work is repeated throughout an export. A face painted on neither side still goes through the shared texture writer, although its texture ids are then thrown away. Computing a path key builds a temporary list on the heap for each call. The level stacks also grow in tiny steps in a fresh or copied manager. Please cut this overhead. Path keys, materials, texture ids, layers and transforms must come out exactly as they do today.

The work in this class that repeats most is probably entering a face, because a model usually has far more faces than groups or instances. The face walk calls `PushFace` and then asks for the current layer and both materials, and the geometry walk asks for `PathKey` when it deals with camera-facing geometry. I therefore look at what these two calls and the stack handling under them do beyond producing their results.

The clearest waste is in `PushFace`. It calls `LoadFaceTextures` before it knows whether the face has a material on either side. It then reads the two materials and hands everything to `PushLevel`, which stores a texture id only if the material beside it is valid and stores 0 otherwise. For a face with no material of its own, whatever the texture writer answers is discarded.

That discarded call is not cheap. The texture writer is shared by all the managers of an export, and `LoadFaceTextures` goes through the writer's gate and may be called from any thread of the export. An unpainted face therefore probably waits for other threads, and makes them wait, just to receive two numbers that are dropped. Unpainted faces are common, since painting a whole group or instance is a normal way to work.

The fix is to read both materials first and to ask the writer only if at least one of them is valid. The ids start as a default `FaceTextures`, whose two members are 0, so `PushLevel` receives defined values when the writer is skipped. The material reads do not use anything that the texture call returns, so the order can be swapped without affecting them.

Take a face whose two materials are both null. At present `LoadFaceTextures` runs, and `PushLevel` then stores 0 and 0 whatever it returned. With the new order the call does not happen, and `PushLevel` still stores 0 and 0. Now take a face with only a back material, for which the writer gives back id 3. The condition holds because `su_back` is valid, the writer is asked as before, and the stored ids are 0 for the front and 3 for the back in both versions.

I considered splitting the texture call so that only the painted side is loaded. `LoadFaceTextures` returns both sides from one call, however, and there is no variant for a single side. Testing for either material keeps that call as it is and still removes the case where the whole answer is wasted.

The second cost is in `PathKey`. It appends the persistent id of each element to a local `std::vector` without reserving, passes the vector to `PathKeyOf`, and then destroys it. With a vector that doubles its capacity, a path of five elements goes through capacities 1, 2, 4 and 8, which is four heap allocations for one 64-bit result. The list is needed only because `PathKeyOf` takes a span. The hash itself looks at one id at a time, together with that id's position.

I therefore move the mixing into a small local class, `PathHash`, which takes ids one by one and gives the key at the end. `PathKey` feeds it directly from the host, and `PathKeyOf` feeds it from its span. A `reserve` call in `PathKey` would have been a smaller change, but it would still leave one allocation per call. Copying the mixing loop into `PathKey` would leave two versions of a hash that must always agree. A shared accumulator avoids both problems.

The keys must not change, because the result of `PathKeyOf` is a documented value and existing tests compare it with fixed numbers. The seed, the additive constant, the multiplier and the top bit stay as they are, and the running count takes the place of the loop index. The id at position 0 gets a position term of 0 and the id at position 1 gets 64, just as the present expression `(i << 6) + (i >> 2)` gives.

Short paths need some care, because the present code returns early for fewer than two ids. The accumulator cannot know in advance how many ids will follow, so it keeps the first id separately and mixes it as well. If the count is below 2 at the end, it returns that first id, which starts at 0. An empty path therefore gives 0, and a path with the single id 7 gives 7, as both do now. From two ids on, it returns the mixed value with the top bit set.

The third cost is the growth of the stacks. `PushLevel` appends to six vectors and the transform goes to a seventh, and each of them starts without spare room. Under doubling, reaching a depth of five costs four allocations per stack, or 28 in all. A copy of a manager usually has vectors with no spare capacity either, so its first push reallocates all seven. Reserving in the constructor would help only a manager built from a texture writer and would do nothing for a copy.

I therefore put the policy where the appending happens, in a local `PushBack` beside `PopBack`. When a vector is full, it reserves 16 levels or twice the current size, whichever is larger, and then appends. A fresh manager reaches depth five with one allocation per stack, which is seven instead of 28. A stack that is full at 16 levels goes to at least 32, so deep models still grow geometrically. The price is about one kilobyte for the transform stack of a manager that is in use, and much less for the others.

The parameter of `PushBack` is taken by value on purpose. If it were a reference into the same vector, for example to the top transform, `reserve` would leave it dangling. The pushed types are handles, 32-bit ids and a 64-byte matrix, so the copy costs little compared with the reallocation it makes safe. Popping does not give memory back, so after the first descent a manager moves between siblings without allocating for its stacks.

Tests should pin down equality first. `PathKey` should match `PathKeyOf` for the same ids at zero, one, two and several levels, and the fixed keys should hold unchanged. A face with no materials should store no texture and, if the test host can count calls, should leave the writer alone. A face painted only on its back should still get its id. Finally, a walk deeper than 16 levels, and a push onto a copied manager, should give the same transforms and materials on the way down and after each `Pop`.

@@ -8,6 +8,8 @@
  */
 #include "export/InheritanceManager.h"
 
+#include <algorithm>
+
 #include "cw/Entity.h"
 #include "export/TextureLoading.h"
 
@@ -42,6 +44,45 @@
   if (!values.empty()) values.pop_back();
 }
 
+// The levels a stack gets room for when it first grows; few models nest deeper.
+constexpr std::size_t kFirstLevels = 16;
+
+// Appends to a stack. A full one, which a fresh or copied manager's stacks usually are, grows to
+// kFirstLevels at once instead of by way of 1, 2, 4 and 8; beyond that it doubles. `value` is a
+// copy, so it may come from `values` itself.
+template <class T>
+void PushBack(std::vector<T>& values, T value) {
+  if (values.size() == values.capacity()) {
+    values.reserve(std::max(kFirstLevels, values.size() * 2));
+  }
+  values.push_back(value);
+}
+
+// Makes the key of a path from its ids, given one at a time and outermost first, so that nobody has
+// to collect them in a list.
+class PathHash {
+ public:
+  // Each id is mixed with its position, so the same ids in another order give another key.
+  void Add(std::uint64_t id) {
+    if (count == 0) first = id;
+    hash ^= id + 0x9e3779b97f4a7c15u + (count << 6) + (count >> 2);
+    hash *= 0x100000001b3u;
+    ++count;
+  }
+
+  // Fewer than two ids do not give a hash: a single element's key is its own id, and that of an
+  // empty path is 0.
+  std::uint64_t Key() const {
+    if (count < 2) return first;
+    return hash | 0x8000000000000000u;
+  }
+
+ private:
+  std::uint64_t first = 0;
+  std::uint64_t hash = 0x14650fb0739d0383u;
+  std::uint64_t count = 0;
+};
+
 std::uint64_t IdOf(SUDrawingElementRef su_element) {
   return CW::persistent_id(SUDrawingElementToEntity(su_element));
 }
@@ -61,15 +102,9 @@
 }
 
 std::uint64_t PathKeyOf(std::span<const std::uint64_t> ids) {
-  // Fewer than two ids are not hashed, so a single element's key is its own id.
-  if (ids.size() < 2) return ids.empty() ? 0 : ids.front();
-  std::uint64_t hash = 0x14650fb0739d0383u;
-  // Each id is mixed with its position, so the same ids in another order give another key.
-  for (std::uint64_t i = 0; i < ids.size(); ++i) {
-    hash ^= ids[i] + 0x9e3779b97f4a7c15u + (i << 6) + (i >> 2);
-    hash *= 0x100000001b3u;
-  }
-  return hash | 0x8000000000000000u;
+  PathHash path;
+  for (const std::uint64_t id : ids) path.Add(id);
+  return path.Key();
 }
 
 InheritanceManager::InheritanceManager(SUTextureWriterRef su_textureWriter)
@@ -93,20 +128,25 @@
 void InheritanceManager::PushFace(SUFaceRef su_face) {
   // A copy of the current transform keeps the transform stack as long as the others, so Pop stays
   // matched.
-  transforms.push_back(CurrentTransform());
+  PushBack(transforms, CurrentTransform());
   lastLocal = glm::mat4(1.0f);
-  const FaceTextures ids = LoadFaceTextures(textureWriter, su_face);
   SUMaterialRef su_front = SU_INVALID;
   if (SUFaceGetFrontMaterial(su_face, &su_front) != SU_ERROR_NONE) SUSetInvalid(su_front);
   SUMaterialRef su_back = SU_INVALID;
   if (SUFaceGetBackMaterial(su_face, &su_back) != SU_ERROR_NONE) SUSetInvalid(su_back);
+  // The texture writer is shared by the whole export, so a face painted on neither side stays away
+  // from it. PushLevel keeps no id for a side without a material, so none is missed.
+  FaceTextures ids;
+  if (SUIsValid(su_front) || SUIsValid(su_back)) {
+    ids = LoadFaceTextures(textureWriter, su_face);
+  }
   PushLevel(SUFaceToDrawingElement(su_face), su_front, ids.front, su_back, ids.back);
 }
 
 void InheritanceManager::PushTransform(const glm::mat4& local) {
   // Parent times local, so the local transform acts on points first: a local scale by 2 under a
   // parent move by 10 maps 1 to 12.
-  transforms.push_back(CurrentTransform() * local);
+  PushBack(transforms, CurrentTransform() * local);
   lastLocal = local;
 }
 
@@ -126,15 +166,15 @@
 void InheritanceManager::PushLevel(SUDrawingElementRef su_element, SUMaterialRef su_front,
                                    std::int32_t frontId, SUMaterialRef su_back,
                                    std::int32_t backId) {
-  frontMaterials.push_back(su_front);
-  frontTextureIds.push_back(SUIsValid(su_front) ? frontId : 0);
-  backMaterials.push_back(su_back);
-  backTextureIds.push_back(SUIsValid(su_back) ? backId : 0);
+  PushBack(frontMaterials, su_front);
+  PushBack(frontTextureIds, SUIsValid(su_front) ? frontId : 0);
+  PushBack(backMaterials, su_back);
+  PushBack(backTextureIds, SUIsValid(su_back) ? backId : 0);
   SULayerRef su_layer = SU_INVALID;
   // An unreadable layer is kept as null so the stacks stay aligned; CurrentLayer passes over it.
   if (SUDrawingElementGetLayer(su_element, &su_layer) != SU_ERROR_NONE) SUSetInvalid(su_layer);
-  layers.push_back(su_layer);
-  elements.push_back(su_element);
+  PushBack(layers, su_layer);
+  PushBack(elements, su_element);
 }
 
 void InheritanceManager::Pop() {
@@ -169,9 +209,10 @@
 }
 
 std::uint64_t InheritanceManager::PathKey() const {
-  std::vector<std::uint64_t> ids;
-  for (const SUDrawingElementRef su_element : elements) ids.push_back(IdOf(su_element));
-  return PathKeyOf(ids);
+  // The same key as PathKeyOf gives for these ids, without a list of them on the heap.
+  PathHash path;
+  for (const SUDrawingElementRef su_element : elements) path.Add(IdOf(su_element));
+  return path.Key();
 }
 
 void InheritanceManager::ResetTransforms() {
